The result window has a fixed size. Its two lists per tab are narrow and short, so a project with many unused declarations means a lot of scrolling, and long names are cut off at the right edge. Users should be able to resize and maximise the window. On all three tabs the extra width should be shared between the two lists and the extra height should go to both, while the selectors widen and the buttons stay at the bottom right. The window should still open with today's client area and arrangement, and dragging should not make it smaller than its opening size.

The frame is fixed by `kStyle`, which holds `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. There is no sizing border and no maximise box, so the user is left with the client area of `kClientWidth` by `kClientHeight`, 7830 by 5325 twips. At 96 DPI, where a pixel is 15 twips, that is 522 by 355 pixels.

Inside that area each list is `twipsX(3360)` wide, which is 224 pixels. The list on the first tab is 2175 twips high, or 145 pixels, and on the other two tabs it is 1695 twips, or 113 pixels. The lists have `WS_VSCROLL` but no horizontal scroll bar, so a name wider than the list is cut off and the user has no means of reading the rest. The selector of the routine tab has a similar problem, because its entries join a routine name and a module name.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` is the easy half. On its own it would only produce empty grey space, because every position is computed once while `build` creates the controls. The arithmetic is spread through those creation calls, mixed with class names and styles, and nothing can run it again for another size. The real work is therefore to separate where a control goes from how it is created.

I considered leaving the creation calls alone and writing a `WM_SIZE` handler that repeats the positions with an offset. That would keep two copies of the same twips numbers, and the first change to one of them would make the window jump as soon as it is resized. I prefer a single function, `layoutControls`, that `build` calls once after creating everything and that the `WM_SIZE` handler calls later. The page controls and the shared Sair button are then created at 0, 0 without a size and get their place from that function.

A horizontal scroll bar in the lists would also make long names readable, but it does nothing for the height, and it leaves the user scrolling in two directions inside 224 pixels. Resizing addresses both directions with one gesture that users already know.

The class declaration lives in a header I do not want to touch for this, so the layout code consists of free functions in the unnamed namespace. They need only the window handle, because each page control has an id that `resultControlId` computes from its tab and offset, and `GetDlgItem` finds it from there. The tab control and the Sair button have ids of their own. No new member is needed, and `execModal` keeps its signature, so the main window that calls it is unaffected.

The arithmetic is built on the opening size plus a surplus. `dx` and `dy` are the client size minus the opening client size, in pixels. When both are zero, every expression reduces to the `twipsX` and `twipsY` terms used today, including the way they are rounded, so the opening arrangement inside the client area stays pixel for pixel the same. Scaling everything proportionally would round differently, and it would also stretch buttons and margins, which nobody needs.

The surplus is divided as follows. The tab control takes all of `dx` and `dy`. The variables list takes `dx / 2` and the constants list the remainder, so an odd pixel is not lost and the right edge stays aligned with the selector and the buttons. The separator, the second label and the second list move right by the variables' share. Both lists and the separator grow by `dy`, and the two page buttons move by `dx` and `dy`, as does Sair.

As an example, take a client area of 823 by 555 pixels at 96 DPI on the first tab, so `dx` is 301 and `dy` is 200. The variables list becomes 374 pixels wide and the constants list 375, both 345 high. The separator, which sits 240 pixels into the page, moves to 390. Today the same window cannot be dragged to that size at all, and the lists stay at 224 by 145. With a client area of 522 by 355 the new code gives 224 by 145 for both lists, exactly as now.

The page origin still comes from `TCM_ADJUSTRECT`, now asked with the current size of the tab control. The result depends on the tab row, so the function has to run after the captions are inserted. In `build` it runs after the Sair button is created, which is well after that point. I keep creating the tab control at its opening size rather than at zero, because inserting captions into a control with no width could bring up its scroll arrows for nothing.

The lower limit belongs in `WM_GETMINMAXINFO`. The smallest outer size is the one the window opens with, so I put that calculation in `openingSize` and use it both for `CreateWindowExW` and for `ptMinTrackSize`. Since it passes `kStyle` to `outerSize`, the thicker border is accounted for and the client area on opening stays the same, although the outer size may differ by a few pixels. `layoutControls` also clamps the surplus at zero, so that maximising on a very small screen clips controls instead of giving lists a negative size.

`WM_SIZE` can arrive while the window is being created, before any control exists, so the handler tests `m_tabs` first. It also ignores `SIZE_MINIMIZED`, where the client size means nothing. The selector needs care too: the height given to a drop-down combo box includes its dropped-down list, so the layout passes the same total height every time and changes only the width.

Painting and stacking need attention as well, because the page controls are siblings of the tab control and lie above it. The moves therefore use `SWP_NOZORDER`, and the order established in `build` is left alone. After a layout pass I invalidate the window with all its children, because overlapping siblings that move over each other could otherwise leave traces of the old positions. Controls of hidden pages are placed as well, so switching tabs after resizing needs no further work.

A test should open the window and check that the control rectangles at the opening size match today's values on every tab. It should then enlarge the client area by an odd width and some height, and check the two list widths, the shared height, the separator and the right edges of the selector and the buttons. Returning to the opening size should restore the first set of rectangles. A request for a smaller size should leave the window at its opening size, which relies on the system applying `ptMinTrackSize` and is worth confirming there.

@@ -4,7 +4,8 @@
  * messages until closeWindow sets m_closed or the window is gone. Every page control has the id
  * kIdTabBase × (tab + 1) + offset, so handle() recovers the tab and the control from a WM_COMMAND
  * id and forwards clicks, double clicks and selector changes to the ResultWindow presenter. The
- * presenter fills lists and selectors back through this view.
+ * presenter fills lists and selectors back through this view. The window can be resized and
+ * maximised: layoutControls places the controls when it is built and again on every WM_SIZE.
  */
 #include "addin/forms/ids.h"
 #include "addin/forms/formwindows.h"
@@ -22,8 +23,95 @@
 namespace {
 constexpr int kClientWidth = 7830;
 constexpr int kClientHeight = 5325;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The tab control and the buttons, in twips, at the size the window opens with.
+constexpr int kTabsLeft = 240;
+constexpr int kTabsTop = 540;
+constexpr int kTabsWidth = 7365;
+constexpr int kTabsHeight = 4035;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+
+// The outer size the window opens with, which is also the smallest it can be dragged to.
+SIZE openingSize()
+{
+    return outerSize(kStyle, kExStyle, false, twipsX(kClientWidth), twipsY(kClientHeight));
+}
+
+// Moves and sizes a control of the window, in pixels. The order of the siblings is kept.
+void placeControl(HWND window, int id, int x, int y, int w, int h)
+{
+    SetWindowPos(GetDlgItem(window, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a label, which keeps the size of its text.
+void placeLabel(HWND window, int id, int x, int y)
+{
+    SetWindowPos(GetDlgItem(window, id), nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls of tab t. The page starts at (px, py); dx and dy are the pixels the window
+// has beyond its opening size. Inside a page (twips): an optional selector row, then two columns
+// of lists split by a vertical line, and the two buttons at the bottom right.
+void layoutPage(HWND window, int t, int px, int py, int dx, int dy)
+{
+    auto id = [t](int offset) { return resultControlId(t, offset); };
+    // Tab 0 has no selector row, so its lists start higher.
+    const int top = t == 0 ? 120 : 600;
+    // In twips, tab 0 (top 120) gives 3030 − 120 − 120 − 495 − 120 = 2175, and tabs 1 and 2
+    // (top 600) give 1695. Either way the buttons start at 2655, so they line up on every page.
+    const int listHeight = 3030 - top - 120 - kButtonHeight - 120;
+    // The lists share the extra width; an odd pixel goes to the constants.
+    const int varsExtra = dx / 2;
+    const int constsExtra = dx - varsExtra;
+    if (t > 0) {
+        placeLabel(window, id(kIdSelectorLabel), px + twipsX(120), py + twipsY(180));
+        // The height of a drop-down list includes its dropped-down part.
+        placeControl(window, id(kIdSelector), px + twipsX(960), py + twipsY(120),
+                     twipsX(6120) + dx, twipsY(315) + twipsY(2400));
+    }
+    const int labelY = py + twipsY(top), listY = py + twipsY(top + 240);
+    placeLabel(window, id(kIdLabel2), px + twipsX(120), labelY);
+    placeControl(window, id(kIdLstVars), px + twipsX(120), listY, twipsX(3360) + varsExtra,
+                 twipsY(listHeight) + dy);
+    // The separator is at least one pixel wide.
+    placeControl(window, id(kIdLine1), px + twipsX(3600) + varsExtra, labelY,
+                 std::max(1, twipsX(15)), twipsY(listHeight + 240) + dy);
+    const int constsX = px + twipsX(3720) + varsExtra;
+    placeLabel(window, id(kIdLabel3), constsX, labelY);
+    placeControl(window, id(kIdLstConsts), constsX, listY, twipsX(3360) + constsExtra,
+                 twipsY(listHeight) + dy);
+    const int buttonY = py + twipsY(top + 240 + listHeight + 120) + dy;
+    placeControl(window, id(kIdCbtComment), px + twipsX(4560) + dx, buttonY, twipsX(kButtonWidth),
+                 twipsY(kButtonHeight));
+    placeControl(window, id(kIdCbtDelete), px + twipsX(5865) + dx, buttonY, twipsX(kButtonWidth),
+                 twipsY(kButtonHeight));
+}
+
+// Places the tab control, the controls of every page and Sair for a client area of the given
+// pixels. An area smaller than the opening one is laid out as the opening one.
+void layoutControls(HWND window, int clientWidth, int clientHeight)
+{
+    const int dx = std::max(0, clientWidth - twipsX(kClientWidth));
+    const int dy = std::max(0, clientHeight - twipsY(kClientHeight));
+    const int tabsWidth = twipsX(kTabsWidth) + dx, tabsHeight = twipsY(kTabsHeight) + dy;
+    placeControl(window, kIdSSTab1, twipsX(kTabsLeft), twipsY(kTabsTop), tabsWidth, tabsHeight);
+    // With FALSE, the rectangle shrinks to the display area below the tab row. Adding the tab
+    // control's origin puts px and py in window coordinates.
+    RECT page{0, 0, tabsWidth, tabsHeight};
+    SendMessageW(GetDlgItem(window, kIdSSTab1), TCM_ADJUSTRECT, FALSE,
+                 reinterpret_cast<LPARAM>(&page));
+    const int px = twipsX(kTabsLeft) + page.left, py = twipsY(kTabsTop) + page.top;
+    for (int t = 0; t < kScopeCount; ++t)
+        layoutPage(window, t, px, py, dx, dy);
+    placeControl(window, kIdCbtSair, twipsX(6360) + dx, twipsY(4620) + dy, twipsX(kButtonWidth),
+                 twipsY(kButtonHeight));
+    // The page controls overlap the tab control, so everything is painted again after the moves.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 ResultForm::ResultForm(AddIn &addIn, RunConventions &run, BusyState &busy)
@@ -58,8 +146,7 @@
 {
     ActivationScope styles;
     registerClass(kResultClass, &formWindowProc<ResultForm>);
-    const SIZE outer =
-        outerSize(kStyle, kExStyle, false, twipsX(kClientWidth), twipsY(kClientHeight));
+    const SIZE outer = openingSize();
     // Centred on the screen, horizontally and vertically.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
     // For example, a 1080-pixel screen and a 500-pixel window give y = 290.
@@ -72,7 +159,8 @@
     createLabel(m_hwnd, L"Variáveis e constantes separadas por escopo", kIdLabel1Result,
                 twipsX(240), twipsY(240), m_font.get());
     m_tabs = createControl(m_hwnd, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, kIdSSTab1,
-                           twipsX(240), twipsY(540), twipsX(7365), twipsY(4035), m_font.get());
+                           twipsX(kTabsLeft), twipsY(kTabsTop), twipsX(kTabsWidth),
+                           twipsY(kTabsHeight), m_font.get());
     for (int t = 0; t < kScopeCount; ++t) {
         std::wstring caption = utf8ToWide(kTabCaptions[t]);
         TCITEMW item{};
@@ -81,68 +169,50 @@
         SendMessageW(m_tabs, TCM_INSERTITEMW, static_cast<WPARAM>(t),
                      reinterpret_cast<LPARAM>(&item));
     }
-    // The page: the tab control's display area, in the window's coordinates.
-    RECT page{0, 0, twipsX(7365), twipsY(4035)};
-    // With FALSE, the rectangle shrinks to the display area below the tab row. Adding the tab
-    // control's origin puts px and py in window coordinates.
-    SendMessageW(m_tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    const int px = twipsX(240) + page.left, py = twipsY(540) + page.top;
-
-    // Inside a page (twips): an optional selector row, then two columns of lists split by a
-    // vertical line, and the two buttons at the bottom right.
+
+    // The page controls are created at 0, 0; layoutControls gives them their places below.
     for (int t = 0; t < 3; ++t) {
         auto &controls = m_pages[static_cast<std::size_t>(t)];
         auto id = [t](int offset) { return resultControlId(t, offset); };
-        // Tab 0 has no selector row, so its lists start higher.
-        const int top = t == 0 ? 120 : 600;
-        // In twips, tab 0 (top 120) gives 3030 − 120 − 120 − 495 − 120 = 2175, and tabs 1 and 2
-        // (top 600) give 1695. Either way buttonTop comes to 2655, so the buttons line up on every
-        // page.
-        const int listHeight = 3030 - top - 120 - 495 - 120;
+        // Tab 0 has no selector row.
         if (t > 0) {
             controls.push_back(createLabel(m_hwnd, t == 1 ? L"Módulo:" : L"Rotina:",
-                                           id(kIdSelectorLabel), px + twipsX(120), py + twipsY(180),
-                                           m_font.get()));
-            // A drop-down list: no typed text. Its height includes the dropped-down list.
+                                           id(kIdSelectorLabel), 0, 0, m_font.get()));
+            // A drop-down list: no typed text.
             controls.push_back(
                 createControl(m_hwnd, WC_COMBOBOXW, L"",
                               WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                              id(kIdSelector), px + twipsX(960), py + twipsY(120), twipsX(6120),
-                              twipsY(315) + twipsY(2400), m_font.get()));
+                              id(kIdSelector), 0, 0, 0, 0, m_font.get()));
         }
-        controls.push_back(createLabel(m_hwnd, L"Variáveis:", id(kIdLabel2), px + twipsX(120),
-                                       py + twipsY(top), m_font.get()));
+        controls.push_back(
+            createLabel(m_hwnd, L"Variáveis:", id(kIdLabel2), 0, 0, m_font.get()));
         controls.push_back(
             createControl(m_hwnd, L"LISTBOX", L"",
                           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                          id(kIdLstVars), px + twipsX(120), py + twipsY(top + 240), twipsX(3360),
-                          twipsY(listHeight), m_listFont.get()));
-        // The vertical separator is a STATIC at least one pixel wide. It is painted with
-        // m_lineBrush in WM_CTLCOLORSTATIC.
-        controls.push_back(createControl(
-            m_hwnd, L"STATIC", L"", SS_NOTIFY, id(kIdLine1), px + twipsX(3600), py + twipsY(top),
-            std::max(1, twipsX(15)), twipsY(listHeight + 240), nullptr));
-        controls.push_back(createLabel(m_hwnd, L"Constantes:", id(kIdLabel3), px + twipsX(3720),
-                                       py + twipsY(top), m_font.get()));
+                          id(kIdLstVars), 0, 0, 0, 0, m_listFont.get()));
+        // The vertical separator is a STATIC, painted with m_lineBrush in WM_CTLCOLORSTATIC.
+        controls.push_back(createControl(m_hwnd, L"STATIC", L"", SS_NOTIFY, id(kIdLine1), 0, 0, 0,
+                                         0, nullptr));
+        controls.push_back(
+            createLabel(m_hwnd, L"Constantes:", id(kIdLabel3), 0, 0, m_font.get()));
         controls.push_back(
             createControl(m_hwnd, L"LISTBOX", L"",
                           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                          id(kIdLstConsts), px + twipsX(3720), py + twipsY(top + 240), twipsX(3360),
-                          twipsY(listHeight), m_listFont.get()));
-        const int buttonTop = top + 240 + listHeight + 120;
-        controls.push_back(createControl(
-            m_hwnd, L"BUTTON", L"Comentar", WS_TABSTOP | BS_PUSHBUTTON, id(kIdCbtComment),
-            px + twipsX(4560), py + twipsY(buttonTop), twipsX(1215), twipsY(495), m_font.get()));
-        controls.push_back(createControl(
-            m_hwnd, L"BUTTON", L"Deletar", WS_TABSTOP | BS_PUSHBUTTON, id(kIdCbtDelete),
-            px + twipsX(5865), py + twipsY(buttonTop), twipsX(1215), twipsY(495), m_font.get()));
+                          id(kIdLstConsts), 0, 0, 0, 0, m_listFont.get()));
+        controls.push_back(createControl(m_hwnd, L"BUTTON", L"Comentar",
+                                         WS_TABSTOP | BS_PUSHBUTTON, id(kIdCbtComment), 0, 0, 0, 0,
+                                         m_font.get()));
+        controls.push_back(createControl(m_hwnd, L"BUTTON", L"Deletar", WS_TABSTOP | BS_PUSHBUTTON,
+                                         id(kIdCbtDelete), 0, 0, 0, 0, m_font.get()));
         // Above the tab control.
         for (HWND control : controls)
             SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // Sair is shared by all pages, so it is not in m_pages. Its id is IDCANCEL, so Esc presses it.
     createControl(m_hwnd, L"BUTTON", L"Sair", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdCbtSair,
-                  twipsX(6360), twipsY(4620), twipsX(1215), twipsY(495), m_font.get());
+                  0, 0, 0, 0, m_font.get());
+    // Needs the tab captions, whose row decides where the pages start.
+    layoutControls(m_hwnd, twipsX(kClientWidth), twipsY(kClientHeight));
     // Opens on "Projeto".
     SendMessageW(m_tabs, TCM_SETCURSEL, 0, 0);
     // Hides the controls of the other two pages.
@@ -261,6 +331,19 @@
             showTabPage(static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0)));
         return 0;
     }
+    case WM_SIZE:
+        // m_tabs is null while the window itself is being created: nothing to place yet.
+        if (m_tabs && wp != SIZE_MINIMIZED)
+            layoutControls(m_hwnd, LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its defaults; only the smallest size is the form's own.
+        const SIZE smallest = openingSize();
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lp);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_CTLCOLORLISTBOX:
         SetBkColor(reinterpret_cast<HDC>(wp), kListBackground);
         return reinterpret_cast<LRESULT>(m_listBrush);
